The walking level tests fly the character with "Player.FlyPlayer" and check the distance covered only against whatever fly speed is already in force. None of them sets "Player.FlySpeed", so a flight that ignored that console variable would still pass as long as it happened to match the default. Please cover the variable: a speed entered in the console should become the character's flying speed in metres per second, including when it is changed again during the flight. The tests that run afterwards must still find the fly speed they would have had without this one.

The present flight test switches "Player.FlyPlayer" on, pushes the stick fully forwards, waits 10 frames, and then measures how far the feet move in 60 frames, which is one second at the default step. It compares the length of that movement with Vand_ClientEntity_Player::s_fFlySpeed, with a tolerance of a tenth. That is a sound check of the flight at the speed in force, but the speed is never changed, so it does not show that the flight follows it.

The player class offers "Player.FlySpeed" next to the flight switches, and s_fFlySpeed is documented as metres per second. Two faults could slip through today: the console variable might not reach s_fFlySpeed, or the flight might use a fixed number equal to the default. Suppose the default is 10, purely as an example. A flight fixed at 10 covers about 10 m in the measured second, and the present check accepts anything from 9 to 11, so it passes.

I want a separate test that enters the speed through the console, since that is the way a developer changes it. It enters half the speed it started with, and then a quarter while the character is still flying. With the same example value, the accepted ranges become 4.5 to 5.5 m and then 2.25 to 2.75 m. The fixed flight of 10 m fails both, while a flight that follows the variable passes both. The second value also catches a speed that is read only when the flight starts.

I derive both speeds from the current value instead of writing literal numbers. The test then does not depend on the default, and it always asks for something different from it. Fractions below one are also the safer choice in this level. The floor is 40 m square around the origin, and the two flights together cover less ground than the existing test's single run at full speed: 0.75 of 70 frames' worth against 70 frames' worth. Doubling the speed would send the character much further out for no extra information.

The new test makes the same measurement as the old one, so I move the stick push, the 10 frames of run-up and the 60 measured frames into a fixture helper that returns the movement. The existing test keeps its own checks on the result, and the frame counts and stick value stay as they are. Copying the sequence would be shorter at first, but the two flights could drift apart and their distances would no longer be comparable.

The fly speed is a static member, so a changed value would probably outlive the test and reach later ones in the same process. Putting it back on the last line of the test is not enough, because a failing ASSERT_TRUE returns before that line. I therefore record the speed when the fixture is built and restore it in the fixture's destructor, which runs either way. The destructor also clears s_bFlyPlayer, since the new test leaves the character flying when it ends and an early return would do the same.

For each speed the test pins down two things separately: that s_fFlySpeed holds the entered value, and that the distance flown in a second matches it. If the first fails, the console variable is at fault; if only the second fails, the flight is. The command's done flag is reset before each entry, so the success of an earlier command cannot hide a later one that was not recognised. I keep the tolerance at a tenth, as in the existing flight check, because the physics steps at 50 Hz while the frames run at 60 Hz, and the measured second can gain or lose a step.

I do not repeat the direction, gravity and landing checks, because the existing test already covers them and they have nothing to do with the speed. std::to_string writes six decimals, which is precise enough for the comparison within 0.001. It needs the string header, which I include directly. The comment at the top of the file should also mention the speed set from the console.

@@ -1,10 +1,11 @@
 // A character walking in a running level: the owner's stick turns it and walks or runs it at its
 // clips' root speed along the input heading, through the real moves, dynamics and physics world, and
-// it stands again when the stick is let go; a long idle plays a fidget; the developer's free flight.
-// It wears the players' fixture's walking table.
+// it stands again when the stick is let go; a long idle plays a fidget; the developer's free flight
+// and its speed set from the console. It wears the players' fixture's walking table.
 #include "Tests/Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Vand_PlayerLevelTest.h"
 
 #include <cmath>
+#include <string>
 
 #include "Kelvo/Independent/Animation/Kelvo_AnimTable_System.h"
 #include "Kelvo/Independent/Animation/Kelvo_AnimationController_Animation.h"
@@ -27,6 +28,24 @@
 class Vand_PlayerWalking : public Vand_PlayerLevelTest
 {
 protected:
+	// The flight's switch and speed are static: put back here, also after a test that stopped early.
+	~Vand_PlayerWalking() override
+	{
+		Vand_ClientEntity_Player::s_bFlyPlayer = false;
+		Vand_ClientEntity_Player::s_fFlySpeed = m_fFlySpeedBefore;
+	}
+	const f32 m_fFlySpeedBefore = Vand_ClientEntity_Player::s_fFlySpeed;
+
+	// How far a flying character moves in one second with the stick fully forwards, measured after ten
+	// frames to get going. The stick stays pushed.
+	V FlyForASecond(const Vand_ClientEntity_Player& rxPlayer)
+	{
+		Controls(0).m_xDirection = Kelvo_Vector_2(0.0f, 1.0f);
+		Frames(10);
+		const V xFrom = Feet(rxPlayer);
+		Frames(60);
+		return Feet(rxPlayer) - xFrom;
+	}
 	// Tovik at the origin facing +Z, owned by local player 1000 from the level start, active, wearing
 	// the walking table, settled on the floor.
 	Vand_ClientEntity_Player& StartTovik()
@@ -132,11 +151,7 @@
 	bool bDone = false;
 	Test_ConsoleRun("Player.FlyPlayer 1", &bDone);
 	ASSERT_TRUE(bDone);
-	Controls(0).m_xDirection = Kelvo_Vector_2(0.0f, 1.0f);
-	Frames(10);
-	const V xFrom = Feet(rxTovik);
-	Frames(60);
-	const V xFlown = Feet(rxTovik) - xFrom;
+	const V xFlown = FlyForASecond(rxTovik);
 	const Kelvo_Matrix_3x3& xCamera = rxTovik.m_pxGameCamera->GetFinalCameraOri();
 	EXPECT_FALSE(rxBody.FeelsGravity());
 	EXPECT_NEAR(xFlown.Magnitude(), Vand_ClientEntity_Player::s_fFlySpeed, 0.1f * Vand_ClientEntity_Player::s_fFlySpeed);
@@ -155,3 +170,22 @@
 	EXPECT_FALSE(rxTovik.HasPlayerFlag(Vand_ClientEntity_Player::kuWasFlying));
 	EXPECT_NEAR(Feet(rxTovik).y, 0.0f, 0.02f) << "landed on the floor";
 }
+
+// "Player.FlySpeed" is the flight's speed in metres per second, also when it changes during the flight.
+TEST_F(Vand_PlayerWalking, FlySpeedSetsHowFastTheCharacterFlies)
+{
+	Vand_ClientEntity_Player& rxTovik = StartTovik();
+	const f32 fFullSpeed = Vand_ClientEntity_Player::s_fFlySpeed;
+	bool bDone = false;
+	Test_ConsoleRun("Player.FlyPlayer 1", &bDone);
+	ASSERT_TRUE(bDone);
+	for (const f32 fShare : {0.5f, 0.25f})
+	{
+		const f32 fSpeed = fShare * fFullSpeed;
+		bDone = false;
+		Test_ConsoleRun(("Player.FlySpeed " + std::to_string(fSpeed)).c_str(), &bDone);
+		ASSERT_TRUE(bDone) << fShare << " of the speed";
+		EXPECT_NEAR(Vand_ClientEntity_Player::s_fFlySpeed, fSpeed, 1e-3f) << fShare << " of the speed";
+		EXPECT_NEAR(FlyForASecond(rxTovik).Magnitude(), fSpeed, 0.1f * fSpeed) << fShare << " of the speed";
+	}
+}
